A player with a game controller or only a keyboard can drive, sound the horn and go back, but can't choose anything on a menu. The D-pad does nothing, plain Enter does nothing, and a mouse or finger is needed to start a level or change a setting.

The D-pad and the arrow keys should move a highlight between the buttons and sliders in view. A and Enter should press the highlighted button or dismiss a store notice, and left and right should adjust a highlighted slider. None of this may interfere with driving, existing shortcuts, Alt+Enter or an advertisement card.

Today OnPadButton maps Start and Back to OnBack and maps the face buttons to PressShortcut. A calls PressShortcut with ShortcutKey::BrakeSound and ignores the result. PressShortcut only reaches a button that carries a KeyShortcut for that key, so an ordinary menu button without one can't be pressed from the pad. The D-pad has no case at all. In OnKey, Return and keypad Enter only act together with Alt, and the arrow keys aren't handled there, although KeyboardState reads them as held driving keys. A player without a pointer can therefore steer a truck but can't pick a level.

The missing piece is a notion of which control is currently chosen. Impl already has something close to it: mouse, a position in window pixels, and mouseInside. ElementKey takes a hovered flag, so the drawing half probably already draws the control under the mouse differently and notices when that changes. I use the mouse position as the highlight. A D-pad press moves it onto the middle of another control, and a real mouse movement simply takes it over again.

The alternative is a separate selected-object field with its own drawing. That needs a new member in Impl and a change in the renderer, and it raises the question of what to show when the mouse and the selection disagree. One shared position avoids both. It also keeps the work inside the input half, as free functions that get the elements, the CanvasMapping and the two mouse fields handed in.

A control can be chosen if it is a slider, or a button for which ButtonTakesTaps is true, so greyed-out buttons are skipped. Its middle has to be in view. PressShortcut already makes exactly that test against half the canvas width and height, so I move the test into InView and use it in both places with the same comparisons. HitTest at the middle must also return that same element. This keeps the highlight off buttons covered by a pop-up's solid panel, which a click couldn't reach either.

To pick the next control I split the offset from the current one into a part along the pressed direction and a part across it. Candidates with nothing along the direction are dropped, and so are those more than twice as far across as along. Among the rest the lowest cost wins, where the cost is the along part plus twice the across part. Any offset between two different middles passes this limit for at least one of the four directions, so the limit itself cuts no control off.

Take buttons with middles at (0, 100), (0, 0) and (300, -20), with the highlight on the first. Under the present code Down on the D-pad changes nothing. With the change, the second button is 100 along and 0 across, which costs 100. The third is 120 along and 300 across, which exceeds twice 120, so it is skipped and the second button wins. For Right, the second button has 0 along and is dropped, while the third is 300 along and 120 across and wins at a cost of 540. In a 1280 by 720 window with scale 1, the mouse position then becomes pixel (940, 380).

If nothing is highlighted, direction makes little sense. The mouse may be outside the window, or resting on empty space after a screen change. In that case the first press takes the nearest control whichever arrow it was, measured from the mouse, or from the middle of the canvas if the mouse is outside. The first press therefore always lands on something if any control qualifies.

Sliders need their own rule. Left and right change a highlighted slider by a tenth of its range, or by 1 when wholeNumbers is set. A slider from 0 to 1 at 0.5 goes to about 0.6 on Right, and a whole-number slider at 3 goes to 4. The value is clamped to minValue and maxValue. When a press can't change it any more, the same press moves the highlight on instead, so a control beside the slider doesn't become unreachable. The observer gets SliderSet with the new value, since a recording of the session is meant to hear every input.

Enter presses the highlighted button through PointerDown and PointerUp at the highlight, rather than by calling Button::Click. That is the route a mouse click takes, so the router's onClick tells the observer and anything PointerUp does for a particular button still happens. I give these taps the id -2. The mouse is -1 and FingerId never returns anything below 1, so a mouse button held down at the same moment keeps its own grab. I only do this for buttons, because a pointer going down on a slider would probably drag its value to the middle.

The main risk is interfering with driving, because the arrow keys are also throttle and steering. Both the arrows and plain Enter therefore do nothing while ControlsVisible() is true. A keeps its present meaning first: it taps the BrakeSound button, and only when PressShortcut returns false does it act as Enter. I expect the pause menu to hide the driving panel, since otherwise neither the highlight nor A would work there. That still has to be checked in a running level.

Overlays matter as well. While an advertisement card is up, the arrows and Enter leave the interface alone, because a tap at the position of a hidden button could hit an arbitrary part of the card. For a store notice, Enter and A first offer the press to notices->Back(), which returns true when the notice takes it. The highlight can still move, and a slider can still be adjusted, beneath such a notice. I accept that, as one press puts the notice away.

In OnPadButton the D-pad cases hand the matching arrow key to OnKey with KMOD_NONE, and A hands over SDLK_RETURN. The rules for driving, cards and notices then stand in one place, and the two devices can't drift apart. I leave the analogue stick out deliberately: it steers, and turning its continuous axis into single steps needs a remembered previous position. Alt+Enter still toggles fullscreen, since alt is tested before anything else in that case.

Cost isn't a concern. NextControl runs HitTest once per candidate, which is quadratic in the number of interface elements in the worst case, but this happens once per key press and not once per frame. The elements are collected afresh for each press, so no UiElement pointer outlives the vector it points into.

Tests should pin down the direction choice with the three buttons above, and that a disabled or covered button is never highlighted. They should also check that Enter clicks the highlighted button once and reports one Pressed, and that a slider at 0.5 moves to about 0.6 and reports it. Further cases worth having are that an arrow key leaves the mouse position alone while the driving controls are visible, that A still taps a BrakeSound button in view and nothing else, and that Enter with nothing highlighted clicks nothing.

@@ -1,9 +1,11 @@
 // The front end's input half: window events, the pointer on the interface and the driving controls,
-// the keyboard's shortcuts, game controllers and the tilt sensor.
+// the keyboard's shortcuts, choosing on the menus without a pointer, game controllers and the tilt
+// sensor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/desktop/front_end_impl.h"
@@ -18,6 +20,13 @@
 // SDL reports axes from -32768 to 32767, so a stick pushed fully to the negative side comes out
 // just past -1. PadState::Input clamps it, and the triggers too.
 constexpr float kAxisRange = 32767.0f;
+
+// The pointer that taps the highlighted button for Enter and the controller's A. It is neither the
+// mouse's id nor a finger's, so a mouse button held meanwhile keeps what it grabbed.
+constexpr int64_t kSelectionPointer = -2;
+
+// How many presses of an arrow take a slider without whole numbers from one end to the other.
+constexpr float kSliderSteps = 10.0f;
 
 // A finger's id never meets the mouse's.
 int64_t FingerId(SDL_FingerID id) {
@@ -34,6 +43,79 @@
     // The result lies between 0.25 and 4. A stored 150 gives 1.5, while 500 or 0 falls outside the
     // range and gives 1.
     return percent >= 25 && percent <= 400 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
+
+// Whether an element's middle, in canvas pixels, is in view. The canvas has its origin in the
+// middle, so the view reaches half its width and height each way. With a half width of 640, a
+// middle at x = 700 is out of view.
+bool InView(Vec2 middle, float halfWidth) {
+    return std::fabs(middle.x) <= halfWidth && std::fabs(middle.y) <= kReferenceHeight * 0.5f;
+}
+
+// What the highlight can rest on: a slider, or a button that would react to a tap.
+bool Selectable(const UiElement& e) {
+    return e.slider || (e.button && ButtonTakesTaps(*e.object));
+}
+
+// The control highlighted at a canvas point, or null.
+const UiElement* SelectedControl(const std::vector<UiElement>& elements, Vec2 point) {
+    const UiElement* hit = HitTest(elements, point);
+    return hit && Selectable(*hit) ? hit : nullptr;
+}
+
+// The control that a step in `direction` (a unit vector, y up) leads to, or null. With nothing
+// highlighted yet it is the one nearest to `from`, whatever the direction.
+const UiElement* NextControl(const std::vector<UiElement>& elements, const UiElement* current, Vec2 from,
+                             Vec2 direction, float halfWidth) {
+    const UiElement* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const UiElement& e : elements) {
+        if (&e == current || !Selectable(e)) continue;
+        const Vec2 middle = e.toCanvas.Apply({0, 0});
+        // A control under a pop-up can't be tapped, so it can't be highlighted either.
+        if (!InView(middle, halfWidth) || HitTest(elements, middle) != &e) continue;
+        const float dx = middle.x - from.x, dy = middle.y - from.y;
+        float cost = std::hypot(dx, dy);
+        if (current) {
+            const float along = dx * direction.x + dy * direction.y;
+            const float across = std::fabs(dx * direction.y - dy * direction.x);
+            // The limit is wider than 45 degrees, so it leaves no control out for all four arrows.
+            if (along <= 0 || across > 2 * along) continue;
+            cost = along + 2 * across;
+        }
+        if (cost < bestCost) {
+            best = &e;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves a slider one step down (`sign` -1) or up (1); false when it is at that end already.
+bool NudgeSlider(const UiElement& e, float sign, InputObserver* observer) {
+    Slider& slider = *e.slider;
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / kSliderSteps;
+    const float value = std::clamp(slider.value() + sign * step, slider.minValue, slider.maxValue);
+    if (value == slider.value()) return false;
+    // Told first, since a listener of the slider may change the screen.
+    if (observer) observer->SliderSet(e.object->name(), value);
+    slider.SetValue(value);
+    return true;
+}
+
+// One press of an arrow on the interface. The highlight is the mouse's own position, so the control
+// it rests on looks hovered and the next real movement of the mouse takes over.
+void MoveSelection(const std::vector<UiElement>& elements, const CanvasMapping& canvas, Vec2 direction,
+                   InputObserver* observer, Vec2& mouse, bool& mouseInside) {
+    const Vec2 point = mouseInside ? canvas.ToCanvas(mouse) : Vec2{0, 0};
+    const UiElement* current = mouseInside ? SelectedControl(elements, point) : nullptr;
+    // A slider at its end lets the press through, so what lies beside it stays within reach.
+    if (current && current->slider && direction.x != 0 && NudgeSlider(*current, direction.x, observer)) return;
+    const Vec2 from = current ? current->toCanvas.Apply({0, 0}) : point;
+    const UiElement* next = NextControl(elements, current, from, direction, canvas.halfWidth());
+    if (!next) return;
+    mouse = canvas.ToPixels(next->toCanvas.Apply({0, 0}));
+    mouseInside = true;
 }
 
 }  // namespace
@@ -355,10 +437,7 @@
         // A button that is bound to the key but takes no taps is passed over, and the search goes
         // on: another may be bound to the same key.
         if (!shortcut || shortcut->key != key || !ButtonTakesTaps(*e.object)) continue;
-        const Vec2 middle = e.toCanvas.Apply({0, 0});
-        // The canvas has its origin in the middle, so the view reaches half its width and height
-        // each way. With a half width of 640, a button whose middle is at x = 700 is skipped.
-        if (std::fabs(middle.x) > halfWidth || std::fabs(middle.y) > kReferenceHeight * 0.5f) continue;
+        if (!InView(e.toCanvas.Apply({0, 0}), halfWidth)) continue;
         // The observer is told before the click, since the click may change or remove what the
         // element refers to. For the same reason the loop ends right after it.
         if (observer) observer->Pressed(e.object->name());
@@ -398,14 +477,46 @@
 
 void FrontEnd::Impl::OnKey(SDL_Keycode key, Uint16 modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    // Whether the arrows and Enter act on the interface: not while the arrows drive, nor under an
+    // advertisement card.
+    const auto choosing = [this] {
+        return !ControlsVisible() && !(cards && cards->Current(engine.realTime()));
+    };
+    const auto step = [&](Vec2 direction) {
+        if (choosing())
+            MoveSelection(CollectInterface(engine), Mapping(), direction, observer, mouse, mouseInside);
+    };
     switch (key) {
         case SDLK_F11:
             ToggleFullscreen();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            // Enter without Alt does nothing here.
-            if (alt) ToggleFullscreen();
+            if (alt) {
+                ToggleFullscreen();
+            } else if (choosing()) {
+                if (notices && notices->Back()) break;
+                const std::vector<UiElement> elements = CollectInterface(engine);
+                const UiElement* selected =
+                    mouseInside ? SelectedControl(elements, Mapping().ToCanvas(mouse)) : nullptr;
+                // Only a button is tapped: a tap on a slider would set its value.
+                if (selected && selected->button) {
+                    PointerDown(kSelectionPointer, mouse);
+                    PointerUp(kSelectionPointer, mouse);
+                }
+            }
+            break;
+        case SDLK_UP:
+            step({0, 1});
+            break;
+        case SDLK_DOWN:
+            step({0, -1});
+            break;
+        case SDLK_LEFT:
+            step({-1, 0});
+            break;
+        case SDLK_RIGHT:
+            step({1, 0});
             break;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -435,6 +546,19 @@
 
 void FrontEnd::Impl::OnPadButton(Uint8 button) {
     switch (button) {
+        // The D-pad does what the arrow keys do on the interface; it doesn't drive.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            OnKey(SDLK_UP, KMOD_NONE);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            OnKey(SDLK_DOWN, KMOD_NONE);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            OnKey(SDLK_LEFT, KMOD_NONE);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            OnKey(SDLK_RIGHT, KMOD_NONE);
+            break;
         case SDL_CONTROLLER_BUTTON_START:
         case SDL_CONTROLLER_BUTTON_BACK:
             OnBack();
@@ -446,8 +570,9 @@
             PressShortcut(ShortcutKey::Lights);
             break;
         case SDL_CONTROLLER_BUTTON_A:
-            // Like the space bar, A taps the button here and is read as a held brake in Pad().
-            PressShortcut(ShortcutKey::BrakeSound);
+            // Like the space bar, A taps the button here and is read as a held brake in Pad(). With
+            // no such button in view it chooses what is highlighted, as Enter does.
+            if (!PressShortcut(ShortcutKey::BrakeSound)) OnKey(SDLK_RETURN, KMOD_NONE);
             break;
         case SDL_CONTROLLER_BUTTON_B:
             PressShortcut(ShortcutKey::Camera);
